The leaderboard client tests miss some callback mistakes. A user check that answers twice keeps just its last answer, and a successful leaderboard reply passes even if the failure callback also ran. The transport failure test adds four calls into one set of results, so one call's mistake can cancel another's. The account and sign-in tests read recorded requests by position without knowing that any arrived, and compare two of them. These tests should fail when a callback runs that should not, tie each transport failure to its own call, and check the body of each account, sign-in and user-check request.

The tests in question record what the client's callbacks do in an `Outcome` and then compare a few of its members. The comment on `Outcome` says it holds counts rather than flags so that a callback running twice shows up. That is true of `successes`, `failures` and `done`, but not of `exists`, which is a `std::optional<bool>`. The lambdas passed to `vesperCheckUser` assign to it, so a second answer replaces the first without a trace.

The second weakness is in what gets compared. In the leaderboard loop, `out.failures` is looked at only when `c.success` is false. For a reply such as `[]`, the test asks for one success and says nothing about failures. A client that ran both callbacks for a good reply would still pass, although a screen acting on both would show the board and an error together.

The transport failure test has a different problem: it adds results up. It clears `out` and the trace once, makes the update, create, sign-in and check calls, and then compares the totals: four `E21` alerts, one `done`, no success and one failure message. Those totals do not say which call produced what. Creating an account and signing in share `failures`, so the single message could come from either.

Two concrete cases show the gap. Suppose the check first reports `false` and then `true` when the connection drops. Today `exists` ends as `true`, which equals `std::optional<bool>(true)`, so the test passes. With a list, `exists` holds `false, true`, the expected value is a list holding one `true`, and the comparison fails.

For the second case, suppose the update shows two alerts and the sign-in shows none. The present comparison sees four `E21` titles and is satisfied. If each call starts with a cleared trace and is checked before the next one is sent, the update yields two titles where one is expected, and the sign-in yields none. Both are then reported under the name of the call at fault.

The last weakness is in the request records. The create test reads `got[0]` and `got[1]`, and the sign-in test reads `got[0]` and `got.back()`, with no check on the size. If no request were recorded, those reads would be undefined behaviour and could crash the test program instead of failing one test. Even when all goes well, the remaining bodies are never compared.

I start by turning `exists` into a `std::vector<bool>` with one entry per answer. An empty list still means that no answer came, so the distinction between no answer and `false` survives. A separate counter beside the optional would also work, but then each test would have to remember to check both. A list follows what `failures` already does and puts the number and the value into one comparison.

Next I want one function, `expectOutcome`, that compares all four members against an expected `Outcome`. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could leave a member out again. A defaulted equality operator on `Outcome` would be shorter, yet a mismatch would print poorly and not say which member differs. Comparing the members one by one under a `SCOPED_TRACE` label keeps the messages readable and names the reply or call.

In the leaderboard loop, the expected record is one success with nothing else, or one `NETWORK_ERROR` with nothing else. In the create test I leave `out` alone between the update and the create, so `done` must still be 1 when the create has been handled. That also catches a repeated `done` callback arriving after the update's own check.

For the transport failures I put the four calls in a small table, each with a name, a function that sends it and the expected `Outcome`. The loop clears `out` and the trace, sends, steps the app and compares. The update and the create used to share one step and now get one each. That should be safe, because the update and create tests already step after each call and find the alert there. The indicator check stays after the loop, as the final state is what it looks at today.

The connection-less test needs less. After the four calls nothing may have run, so the whole `Outcome` must equal an empty one, which replaces the sum of `done` and `successes` and the separate emptiness checks. I do not reset `out` before the leaderboard query that follows. The expected record there is the single `NETWORK_ERROR`, so a delayed callback from one of the earlier calls would still be noticed.

For the bodies I compare whole lists. A helper copies the body of each recorded request in order, and the vector comparison checks count, order and text without indexing into anything. In the create test the expected list is the same pair repeated once per case, which turns the comment's claim that every case sends the same pair into something the test proves. In the sign-in test it is one sign-in with the long hash, four with `h` and six checks for `555`, eleven in all.

Those lists rest on the client sending exactly one request per call. The interface describes each function as a single form post, and none of them mentions a follow-up request, so I take that as the contract. Likewise, the check is described as handing over its answer, which I read as one answer per call. If either turned out otherwise, that would be worth knowing, since the screens using these callbacks probably count on it.

The successful sign-in deserves the same care. It expects two successes for two rows and today does not look at the failure list at that point. The new expectation is two successes, no failures, no `done` and no check answer. Everything the tests check now remains checked, the rows kept and the player's id included. No client behaviour changes.

@@ -10,16 +10,37 @@
 using namespace mh;
 using namespace mh::test;
 
-// What the callbacks reported. Counts rather than flags, so that a callback running twice shows
-// up, and exists stays empty until the check has answered, which keeps "no answer" apart from
-// false. Assigning {} starts a new case.
+// What the callbacks reported. Counts and lists rather than flags, so that a callback running twice
+// shows up. exists takes one entry for each answer of the check and stays empty until there is one,
+// which keeps "no answer" apart from false. Assigning {} starts a new case.
 struct Outcome
 {
     int successes = 0;
     std::vector<std::string> failures;
     int done = 0;
-    std::optional<bool> exists;
+    std::vector<bool> exists;
 };
+
+// Compares the whole record, so that a callback that should have stayed silent fails the test just
+// as a missing one does. The label names the case in the message.
+void expectOutcome(const Outcome& out, const Outcome& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.successes, want.successes);
+    EXPECT_EQ(out.failures, want.failures);
+    EXPECT_EQ(out.done, want.done);
+    EXPECT_EQ(out.exists, want.exists);
+}
+
+// The bodies of the requests the stand-in got, in order. Comparing the whole list checks their
+// number too, and never reads a request that did not arrive.
+std::vector<std::string> receivedBodies(StandIn& standIn)
+{
+    std::vector<std::string> bodies;
+    for (const auto& r : standIn.received())
+        bodies.push_back(r.body);
+    return bodies;
+}
 
 class ClientTest : public ::testing::Test
 {
@@ -77,11 +98,8 @@
         out = {};
         standIn.answer(c.reply);
         auto rows = query();
-        EXPECT_EQ(out.successes, c.success ? 1 : 0) << c.reply;
-        if (!c.success)
-        {
-            EXPECT_EQ(out.failures, std::vector<std::string>{NETWORK_ERROR}) << c.reply;
-        }
+        // Exactly one of the two callbacks runs, and it runs once.
+        expectOutcome(out, c.success ? Outcome{1, {}, 0, {}} : Outcome{0, {NETWORK_ERROR}, 0, {}}, c.reply);
         // Comparing the countries in order also checks which rows were kept: the last case sends
         // six entries and only its first two may remain, as 197 and 7.
         std::vector<int> countries;
@@ -202,8 +220,8 @@
             [this](const std::string& m) { out.failures.push_back(m); });
         o.step();
         EXPECT_EQ(o.alertTitles(), c.createAlerts) << c.reply;
-        EXPECT_EQ(out.successes, c.createSuccesses) << c.reply;
-        EXPECT_EQ(out.failures, c.createFailures) << c.reply;
+        // done still holds the one call of the update above, so a late second call would show here.
+        expectOutcome(out, {c.createSuccesses, c.createFailures, 1, {}}, c.reply);
         if (c.createSuccesses)
         {
             EXPECT_EQ(app().me.id, "42");
@@ -212,11 +230,15 @@
         }
         EXPECT_FALSE(o.loadingUp());
     }
-    // Every case sends the same pair of bodies, so the first pair stands for all. A missing
+    // Every case must send the same pair of bodies, whatever the replies before it were. A missing
     // country or social id goes out as the text NULL, not as an empty field.
-    const auto got = standIn.received();
-    EXPECT_EQ(got[0].body, "id=11&player1=ann&country=12&fbID=NULL");
-    EXPECT_EQ(got[1].body, "id=42&player1=ann&country=NULL&fbID=555&pwd=pw");
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        wanted.push_back("id=11&player1=ann&country=12&fbID=NULL");
+        wanted.push_back("id=42&player1=ann&country=NULL&fbID=555&pwd=pw");
+    }
+    EXPECT_EQ(receivedBodies(standIn), wanted);
 }
 
 TEST_F(ClientTest, SignInAndCheckReplies)
@@ -228,7 +250,7 @@
         app(), "ann", "0123456789abcdef0123456789abcdef", [this] { ++out.successes; },
         [this](const std::string& m) { out.failures.push_back(m); });
     o.step();
-    EXPECT_EQ(out.successes, 2);
+    expectOutcome(out, {2, {}, 0, {}}, "sign-in with two rows");
     EXPECT_EQ(app().me.id, "13") << "the last row's values stay";
     EXPECT_EQ(app().me.username, "ann2");
     EXPECT_FALSE(app().me.hasCountry);
@@ -267,14 +289,16 @@
         app().me.id = "7";
         app().me.loginMethod = c.loginMethod;
         out = {};
-        myParse::vesperCheckUser(app(), "555", [this](bool e) { out.exists = e; });
-        o.step();
-        EXPECT_EQ(out.exists, c.exists) << c.reply;
+        myParse::vesperCheckUser(app(), "555", [this](bool e) { out.exists.push_back(e); });
+        o.step();
+        expectOutcome(out, {0, {}, 0, {c.exists}}, c.reply);
         EXPECT_EQ(app().me.id, c.id) << c.reply;
     }
-    const auto got = standIn.received();
-    EXPECT_EQ(got[0].body, "&player1=ann&pwd=0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(got.back().body, "&id=555");
+    // One request for each call: the sign-in with rows, the four that failed and the six checks.
+    std::vector<std::string> wanted = {"&player1=ann&pwd=0123456789abcdef0123456789abcdef"};
+    wanted.insert(wanted.end(), 4, "&player1=ann&pwd=h");
+    wanted.insert(wanted.end(), 6, "&id=555");
+    EXPECT_EQ(receivedBodies(standIn), wanted);
 }
 
 TEST_F(ClientTest, TransportFailures)
@@ -284,28 +308,55 @@
     app().settings.set("LEADERBOARD_SERVER_URL", dropping.url());
     o.enter(SCENE_LEADERBOARD);
     query();
-    EXPECT_EQ(out.failures, std::vector<std::string>{NETWORK_ERROR});
-
-    out = {};
-    // Clearing the trace here leaves only the alerts of the four calls below, one E21 each. Of the
-    // failure callbacks only sign-in's runs; creating an account shows its alert and stays silent.
-    o.trace.clear();
-    myParse::vesperUpdatePlayerCountry(app(), "1", "a", std::nullopt, std::nullopt, [this] { ++out.done; });
-    myParse::vesperCreateUser(
-        app(), "1", "a", std::nullopt, std::nullopt, "p", [this] { ++out.successes; },
-        [this](const std::string& m) { out.failures.push_back(m); });
-    o.step();
-    myParse::vesperLoginUser(
-        app(), "a", "h", [this] { ++out.successes; },
-        [this](const std::string& m) { out.failures.push_back(m); });
-    o.step();
-    myParse::vesperCheckUser(app(), "5", [this](bool e) { out.exists = e; });
-    o.step();
-    EXPECT_EQ(o.alertTitles(), (std::vector<std::string>{"E21", "E21", "E21", "E21"}));
-    EXPECT_EQ(out.done, 1);
-    EXPECT_EQ(out.successes, 0);
-    EXPECT_EQ(out.failures, std::vector<std::string>{"Username and/or password are incorrect."});
-    EXPECT_EQ(out.exists, std::optional<bool>(true)) << "a failed check counts as an existing account";
+    expectOutcome(out, {0, {NETWORK_ERROR}, 0, {}}, "leaderboard");
+
+    // Each call is sent and checked alone, so that an alert or a callback counts for the request it
+    // belongs to.
+    struct Call
+    {
+        std::string name;
+        std::function<void()> send;
+        Outcome want;
+    };
+    // Of the failure callbacks only sign-in's runs; creating an account shows its alert and stays
+    // silent. A failed check counts as an existing account.
+    const std::vector<Call> calls = {
+        {"update",
+         [this]
+         {
+             myParse::vesperUpdatePlayerCountry(app(), "1", "a", std::nullopt, std::nullopt,
+                                                [this] { ++out.done; });
+         },
+         {0, {}, 1, {}}},
+        {"create",
+         [this]
+         {
+             myParse::vesperCreateUser(
+                 app(), "1", "a", std::nullopt, std::nullopt, "p", [this] { ++out.successes; },
+                 [this](const std::string& m) { out.failures.push_back(m); });
+         },
+         {0, {}, 0, {}}},
+        {"sign-in",
+         [this]
+         {
+             myParse::vesperLoginUser(
+                 app(), "a", "h", [this] { ++out.successes; },
+                 [this](const std::string& m) { out.failures.push_back(m); });
+         },
+         {0, {"Username and/or password are incorrect."}, 0, {}}},
+        {"check",
+         [this] { myParse::vesperCheckUser(app(), "5", [this](bool e) { out.exists.push_back(e); }); },
+         {0, {}, 0, {true}}},
+    };
+    for (const Call& call : calls)
+    {
+        out = {};
+        o.trace.clear();
+        call.send();
+        o.step();
+        EXPECT_EQ(o.alertTitles(), std::vector<std::string>{"E21"}) << call.name;
+        expectOutcome(out, call.want, call.name);
+    }
     EXPECT_FALSE(o.loadingUp());
 }
 
@@ -320,14 +371,13 @@
     myParse::vesperLoginUser(
         app(), "a", "h", [this] { ++out.successes; },
         [this](const std::string& m) { out.failures.push_back(m); });
-    myParse::vesperCheckUser(app(), "5", [this](bool e) { out.exists = e; });
+    myParse::vesperCheckUser(app(), "5", [this](bool e) { out.exists.push_back(e); });
     EXPECT_FALSE(o.loadingUp()) << "nothing sent, no indicator";
     o.step();
-    EXPECT_EQ(out.done + out.successes, 0);
-    EXPECT_TRUE(out.failures.empty());
-    EXPECT_FALSE(out.exists.has_value());
+    expectOutcome(out, {}, "the four calls without a connection");
+    // The record is not reset, so a late callback of those four calls would show here as well.
     query();
-    EXPECT_EQ(out.failures, std::vector<std::string>{NETWORK_ERROR});
+    expectOutcome(out, {0, {NETWORK_ERROR}, 0, {}}, "leaderboard without a connection");
     EXPECT_TRUE(standIn.received().empty());
 }
 
